The sound buffer tests make their buffer only in 16-bit stereo, where a frame is always four bytes. The buffer interface counts in frames while the card counts in bytes, so a conversion that is wrong for 8-bit or mono sound would pass unnoticed.

Run the lock and position tests in 8-bit and 16-bit, mono and stereo. Check too that a wrapped lock reaches exactly the frames asked for, and what happens when play runs past the end, both looping and not. The volume tests can stay in 16-bit stereo. The lock and position tests may be reported under new names.

The SoundBuffer fixture creates its buffer with a fixed call, 44100 Hz, 16 bits, 2 channels and 88200 frames. Every test on that fixture therefore works with frames of four bytes. ISoundBuffer states positions, lengths and counts in frames, but IDirectSoundBuffer takes and returns bytes, so the code between them has to multiply and divide by the frame size. With one layout, a frame size derived from the format and a constant 4 give the same results.

The lock test has a second weakness. It locks 400 frames from 88000, checks that the parts are 200 and 200 frames long, checks that the second pointer is not null, and unlocks. Nothing is written through either pointer, so the test confirms the reported counts but not where the memory lies or how long it is in bytes.

The values make the gap concrete. In 16-bit stereo, frame 88000 begins at byte 352000 of a buffer of 352800 bytes. In 8-bit mono, the same frame begins at byte 88000 of a buffer of 88200 bytes. An offset computed with a constant 4 is right in the first case and far outside the buffer in the second, yet the present tests only ever make the first kind of buffer.

I want the fixture to take a layout as an option. SoundBuffer gets a virtual Layout() that answers 16 bits and 2 channels, and SetUp passes that answer to Create. The rate and the 88200 frames stay as they are, so tests that remain on SoundBuffer get the same buffer as before. A derived fixture, SoundBufferLayouts, answers with its test parameter instead. The parameters are the four combinations of 8 or 16 bits with one or two channels, which gives frames of 1, 2, 2 and 4 bytes.

The file already loops over formats inside a test body elsewhere, and that would work here as well. I prefer value parameters for these tests, because each layout then gets a fresh device, driver and buffer from SetUp, and a failed assertion in one layout does not keep the others from running. It also leaves the existing test bodies at their present indentation. The cost is that the two converted tests move to another suite name, with one result for each layout, and anyone who filters by the old names has to adjust.

I do not turn the whole SoundBuffer suite into a parameterised one. Volume is a level in hundredths of a decibel and has no frame size in it, and the test for a buffer that was never created has no format to vary. Running those four times would only lengthen the suite. The frame conversion matters where a start, a length or a position goes in or comes out, which is what the lock and position tests cover.

In the lock test I keep the range from 88000 over 400 frames and write through both parts: 200 frames of bytes with value 1 into the first and 200 frames of bytes with value 2 into the second. The checks on both counts and on the second pointer have to become ASSERT checks, because writing through a null pointer or past a short part would crash the test program instead of failing one test. This makes the checks stricter and loosens none of them.

Then I lock again from 87999 over 402 frames, which is the same range with one extra frame on each side. The first part must be 201 frames, 87999 to 88199, and the second must be 201 frames, 0 to 200. In the first part, the value 1 has to begin exactly one frame in and continue to the end. In the second part, the value 2 has to fill exactly 200 frames. In 8-bit mono these boundaries are bytes 1 and 200, and in 16-bit stereo they are bytes 4 and 800.

The extra frames make this check useful even when an error is consistent. Suppose creation, locking and unlocking all used four bytes per frame. An 8-bit mono buffer would then be too large, but the reported counts would still come out as 200 and 200. The second lock would start four bytes before the marks instead of one, so the search for the first 1 would return 4 where the test expects 1. The untouched frames come from a buffer that the mixer makes silent, and silence is neither 1 nor 2 in 8-bit or 16-bit samples. I do not assert the silent value itself, since it differs between the two sample sizes and is not the subject here.

The position test needs only the new fixture. It sets a position in frames, and the expected values stay the same whatever the frame size is. I keep all layouts at 44100 Hz on purpose. At another rate the buffer would be resampled, and the position after a given number of rendered frames would also depend on rounding in the mixer, which is a separate question from converting frames to bytes.

The end of the buffer is the other place where a wrong size would show, so I add a test for it. Playing starts at 88000 and the test renders 441 frames, of which only 200 are left in the buffer. Without looping, the buffer must have stopped and its position must be back at 0, as AudioBuffer describes. With looping, it must still be playing, and its position must be 88000 + 441 - 88200, which is 241. Both results are in frames and so are equal for all four layouts.

The remaining additions are small. The memory writes need the cstring header, and a short function builds a readable name such as Bits8Channels1 for each parameter, so that a failing result says which layout it belongs to. No program code has to change, because the new expectations follow from what the buffer and mixer interfaces already promise. Should one of them fail, the fault is probably in the conversion, not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "QelSDK/Sound/QelSoundDevice.h"
@@ -140,16 +141,32 @@
     EXPECT_EQ(buffer->Create(44100, 16, 2, 100), 1) << "no driver to make it again";
 }
 
+// How the samples of a frame are laid out.
+struct PcmLayout {
+    int bits, channels;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(bits / 8 * channels); }
+};
+
 class SoundBuffer : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
         buffer = driver->CreateBuffer();
+        const PcmLayout layout = Layout();
         // Two seconds at 44100 frames per second; valid positions are 0 to 88199, which the lock
         // and position tests rely on.
-        ASSERT_EQ(buffer->Create(44100, 16, 2, 88200), 0);
-    }
+        ASSERT_EQ(buffer->Create(44100, layout.bits, layout.channels, 88200), 0);
+    }
+    // The layout of the buffer made by SetUp.
+    virtual PcmLayout Layout() const { return {16, 2}; }
     std::shared_ptr<ISoundBuffer> buffer;
+};
+
+// The same buffer in every layout: the frame has 1, 2 or 4 bytes, while all counts and positions
+// stay in frames.
+class SoundBufferLayouts : public SoundBuffer, public ::testing::WithParamInterface<PcmLayout> {
+protected:
+    PcmLayout Layout() const override { return GetParam(); }
 };
 
 TEST_F(SoundBuffer, VolumesGoThroughHundredthsAndReadBackTruncated) {
@@ -176,24 +193,39 @@
     EXPECT_EQ(buffer->GetVolume(), 5000);
 }
 
-TEST_F(SoundBuffer, ALockWrapsAtTheEndOfTheBuffer) {
+TEST_P(SoundBufferLayouts, ALockWrapsAtTheEndOfTheBuffer) {
     void* first = nullptr;
     void* second = nullptr;
     int firstFrames = 0, secondFrames = 0;
     // 88000 + 400 runs 200 frames past the end at 88200, so the first part holds the last 200
     // frames and the second the first 200 of the buffer.
     ASSERT_EQ(buffer->Lock(88000, 400, &first, &firstFrames, &second, &secondFrames), 0);
-    EXPECT_EQ(firstFrames, 200);
-    EXPECT_EQ(secondFrames, 200);
-    EXPECT_NE(second, nullptr);
+    ASSERT_EQ(firstFrames, 200);
+    ASSERT_EQ(secondFrames, 200);
+    ASSERT_NE(second, nullptr);
+    const std::size_t frameBytes = GetParam().FrameBytes();
+    std::memset(first, 1, 200 * frameBytes);
+    std::memset(second, 2, 200 * frameBytes);
     EXPECT_EQ(buffer->Unlock(first, firstFrames, second, secondFrames), 0);
+    // The same range with one more frame on either side: the marks fill their own frames and
+    // leave the two outer ones alone.
+    ASSERT_EQ(buffer->Lock(87999, 402, &first, &firstFrames, &second, &secondFrames), 0);
+    ASSERT_EQ(firstFrames, 201);
+    ASSERT_EQ(secondFrames, 201);
+    ASSERT_NE(second, nullptr);
+    const std::string atEnd(static_cast<const char*>(first), 201 * frameBytes);
+    const std::string atStart(static_cast<const char*>(second), 201 * frameBytes);
+    EXPECT_EQ(buffer->Unlock(first, firstFrames, second, secondFrames), 0);
+    EXPECT_EQ(atEnd.find('\1'), frameBytes);
+    EXPECT_EQ(atEnd.find_first_not_of('\1', frameBytes), std::string::npos);
+    EXPECT_EQ(atStart.find_first_not_of('\2'), 200 * frameBytes);
     // A start must lie inside the buffer: 88200 is one past the last frame and is refused like -1,
     // even for a single frame.
     EXPECT_EQ(buffer->Lock(88200, 1, &first, &firstFrames, &second, &secondFrames), 1);
     EXPECT_EQ(buffer->Lock(-1, 1, &first, &firstFrames, &second, &secondFrames), 1);
 }
 
-TEST_F(SoundBuffer, PositionsAreFramesAndPlayStopAndStatusFollowTheCard) {
+TEST_P(SoundBufferLayouts, PositionsAreFramesAndPlayStopAndStatusFollowTheCard) {
     EXPECT_EQ(buffer->SetPosition(1000), 0);
     EXPECT_EQ(buffer->Play(false), 0);
     EXPECT_TRUE(buffer->IsPlaying());
@@ -209,6 +241,34 @@
     EXPECT_EQ(buffer->SetPosition(88200), 1);
 }
 
+TEST_P(SoundBufferLayouts, PlayPastTheEndStopsAtTheStartOrLoops) {
+    int play = -1;
+    // 200 frames are left from 88000 on, fewer than are rendered.
+    ASSERT_EQ(buffer->SetPosition(88000), 0);
+    ASSERT_EQ(buffer->Play(false), 0);
+    Render(441);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(&play, nullptr), 0);
+    EXPECT_EQ(play, 0);
+    // Looping, the other 241 frames come from the start of the buffer.
+    ASSERT_EQ(buffer->SetPosition(88000), 0);
+    ASSERT_EQ(buffer->Play(true), 0);
+    Render(441);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(&play, nullptr), 0);
+    EXPECT_EQ(play, 241);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<PcmLayout>& info) {
+    return "Bits" + std::to_string(info.param.bits) + "Channels" +
+           std::to_string(info.param.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, SoundBufferLayouts,
+                         ::testing::Values(PcmLayout{8, 1}, PcmLayout{8, 2}, PcmLayout{16, 1},
+                                           PcmLayout{16, 2}),
+                         LayoutName);
+
 TEST_F(SoundBuffer, CallsOnABufferNeverCreatedReportTwiceAndFail) {
     qeltest::MessageBoxAnswer answer(platform::IDNO);
     // Release puts the buffer back to the state before its Create, and does so without a message:
